The library can encode one to four caller-owned streams in a single call, PelorinEncoderBlocksInterleaved, but the reentrant encoder tests never call it. A history or a set of weights that leaks from one stream into its neighbour inside that call would go unnoticed here. Please cover the call for every stream count it accepts, with streams of different signals and modes side by side. Each stream's frames must equal those of encoding it alone, block by block, with the same kind. This must also hold when the streams are continued by a second call.

The opening comment promises that caller-owned encoders keep their streams apart, and it names two ways of mixing streams: block by block in turn, and on threads at the same time. The library has a third way. PelorinEncoderBlocksInterleaved takes one to four distinct encoders and encodes all their streams in one call, and its contract is that of PelorinEncoderBlocks on each encoder. This is the entry point where a leak between streams is easiest to imagine, because one call works on several histories at once, probably in neighbouring vector lanes. These tests should therefore exercise it too.

The expected frames need one kind for all blocks, because the interleaved call takes a single kind. EncodeAlone does not fit, since it also appends the end frame and probably varies the kind from block to block. The whole-buffer test already has the right loop: it runs PelorinEncoderBlock over the stream with PELORIN_KIND_FLAGS_02 and fills expected. I move that loop into a helper, EncodeOneKind, which takes the encoder by reference. The reference matters because the whole-buffer test compares byBlock with whole by memcmp afterwards, so byBlock must still be the encoder that advanced.

I could take the expected frames from PelorinEncoderBlocks instead, which would save the helper. However, the two calls on whole buffers may share code inside the library, and then a common fault could hide in both. PelorinEncoderBlock, called once per block, is the simplest reference, and it is the one the whole-buffer test already trusts.

A single group of four streams would be too narrow. A call with one, two or three streams may take a different path from a full call, and a fault may depend on a stream's position in the call. The new test therefore runs counts 1 to 4, and for each count it starts at every stream in turn, wrapping round with a modulo. Every stream thus stands at every position that a given count offers. With eight streams, count 3 and first 6, for example, the call gets streams 6, 7 and 0. Today no such group is ever encoded by one call in these tests; with the new test, each of the three results is compared with that stream's own expected frames.

The state that the call leaves in each encoder matters as much as the frames. I split each run into two calls, the first of 217 blocks and the second of kBlocks - 217. With 28 samples and 16 bytes per block, the second call starts at sample 6076 and at frame byte 3472 of every stream, and for a kBlocks of 600 it encodes the remaining 383 blocks. If the first call wrote one encoder's history or weights back into another, the second call would start from the wrong state, and the frames from block 217 onwards could differ. The number 217 is odd, so the first call does not end on a multiple of two or four blocks.

I do not compare the encoder records by memcmp here, although the whole-buffer test does so for its own pair of encoders. The header asks callers to treat the fields as opaque, and a vector path might leave a zero of the other sign without changing any frame. Continuing the stream checks what a caller can rely on. The limit of this choice is that the state after the second call is not examined.

The pointer arrays need some care. Both encoders and frames are created at their full size before any address is taken, so no later growth can invalidate encoderAt or framesAt. The sample and frame pointers advance after each call, while the encoder pointers stay the same. The encoders within a group are distinct, as the call requires.

The failure message should give the count, the first stream and the position, because a mismatch that appears only at one position or one count points straight at the cause. The opening comment also has to mention the streams that share one call. The whole-buffer test keeps both of its checks and its kind, so what it verifies does not change.

@@ -1,5 +1,5 @@
 // Caller-owned encoders keep their streams apart: streams encoded block by
-// block in turn, or on threads of their own at the same time, give the frames
+// block in turn, in one call, or on threads at the same time, give the frames
 // of encoding each stream alone, and those are the frames of the process-wide
 // entry points.
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
                             frames.data() + b * PELORIN_FRAME_BYTES, stream.kindOf(b));
     }
     PelorinEncoderFin(frames.data() + stream.Blocks() * PELORIN_FRAME_BYTES);
+    return frames;
+}
+
+// Block by block with one kind for all blocks, and without the end frame.
+Frames EncodeOneKind(PelorinEncoder& encoder, const Stream& stream, BlockKind kind) {
+    Frames frames(stream.Blocks() * PELORIN_FRAME_BYTES);
+    for (std::size_t b = 0; b < stream.Blocks(); ++b) {
+        PelorinEncoderBlock(&encoder, stream.samples.data() + b * PELORIN_BLOCK_SAMPLES,
+                            frames.data() + b * PELORIN_FRAME_BYTES, kind);
+    }
     return frames;
 }
 
@@ -132,17 +142,50 @@
     for (const Stream& stream : streams) {
         PelorinEncoder byBlock = FreshEncoder(stream.mode);
         PelorinEncoder whole = FreshEncoder(stream.mode);
-        Frames expected(stream.Blocks() * PELORIN_FRAME_BYTES);
+        const Frames expected = EncodeOneKind(byBlock, stream, PELORIN_KIND_FLAGS_02);
         Frames got(expected.size());
-        for (std::size_t b = 0; b < stream.Blocks(); ++b) {
-            PelorinEncoderBlock(&byBlock, stream.samples.data() + b * PELORIN_BLOCK_SAMPLES,
-                                expected.data() + b * PELORIN_FRAME_BYTES, PELORIN_KIND_FLAGS_02);
-        }
         PelorinEncoderBlocks(&whole, stream.samples.data(), stream.Blocks(), got.data(), PELORIN_KIND_FLAGS_02);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(std::memcmp(&whole, &byBlock, sizeof whole), 0) << "the encoders' states differ afterwards";
     }
 }
 
+TEST_F(ReentrantEncoder, StreamsInOneCallEqualBlockByBlock) {
+    // Every stream count the call takes, from every first stream, so that each
+    // stream meets each position; the second call goes on where the first ended.
+    constexpr std::size_t kFirstCall = 217;
+    std::vector<Frames> expected;
+    for (const Stream& stream : streams) {
+        PelorinEncoder encoder = FreshEncoder(stream.mode);
+        expected.push_back(EncodeOneKind(encoder, stream, PELORIN_KIND_FLAGS_02));
+    }
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t first = 0; first < streams.size(); ++first) {
+            std::vector<PelorinEncoder> encoders(count);
+            std::vector<Frames> frames(count, Frames(expected.front().size()));
+            std::vector<PelorinEncoder*> encoderAt(count);
+            std::vector<const std::int16_t*> samplesAt(count);
+            std::vector<std::uint8_t*> framesAt(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const Stream& stream = streams[(first + k) % streams.size()];
+                encoders[k] = FreshEncoder(stream.mode);
+                encoderAt[k] = &encoders[k];
+                samplesAt[k] = stream.samples.data();
+                framesAt[k] = frames[k].data();
+            }
+            for (const std::size_t blocks : {kFirstCall, kBlocks - kFirstCall}) {
+                PelorinEncoderBlocksInterleaved(encoderAt.data(), count, samplesAt.data(), blocks, framesAt.data(),
+                                                PELORIN_KIND_FLAGS_02);
+                for (auto& samples : samplesAt) samples += blocks * PELORIN_BLOCK_SAMPLES;
+                for (auto& frame : framesAt) frame += blocks * PELORIN_FRAME_BYTES;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(frames[k], expected[(first + k) % streams.size()])
+                    << count << " streams from stream " << first << ", position " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
